The in-memory test device applies an injected memory read fault only to the first Read after the request. When a host takes one answer in several smaller Reads, a failed answer fails once and then delivers its remaining bytes. A shortened answer loses bytes at the end of the first Read instead of at its own end. Injected failures and shortfalls should hold for the whole answer, however many Reads take it, and a Write or Read refused because the device is closed should not cancel them. Tests that take an answer in a single Read must see what they see today.

FailMemoryRead and ShortenMemoryRead store a fault under the index of a memory read, and their declarations describe that fault as belonging to the answer: it fails, or it delivers `missing` bytes less than asked. Read does something narrower. It moves answeringRead into a local with std::exchange, so the link between the pipe and the request is gone after one call. The session, however, lets a bulk IN request take part of an answer and keeps the rest for the next one. Any second Read of the same answer therefore runs without its faults.

A concrete case shows the damage. Take a request for 24 bytes at 0x20000 with ShortenMemoryRead(0, 4), and a host that takes the answer as 16 bytes and then 8. Today the first Read computes 16 minus 4 and copies 12 bytes, and the second copies all 8. The total of 20 is right, but the lost bytes are at offsets 12 to 15 of the answer, whereas a short answer should lack offsets 20 to 23. With `missing` at 20 even the total is wrong: the first Read clamps to 0, the second still delivers 8, and the host gets 8 bytes instead of 4.

The failure case has the same cause. With FailMemoryRead(0, 31) and the same two Reads, the first returns 31 and the second returns 0 with the last 8 bytes in the buffer. A test that wants to see how a host copes with a failed answer would see the device recover halfway through it.

The first part of the remedy is to leave answeringRead set after a Read. It then names the request until the next command goes out, which is also when the session replaces whatever is left of the old answer. For failures this is enough: each Read that takes something from the answer finds the same entry in failures and returns its status without touching the buffer. Once the answer is used up, BulkIn has nothing ready and Read returns TRANSFER_FAILED before it looks at any fault, so an index that is still set does no harm.

Shortfalls also need the position of the current piece within the answer. A running count of bytes taken would be the obvious way, but it needs another data member and so a change to the class declaration. Subtracting from the entry in shortfalls as pieces go by would alter what the test configured, and it still would not tell a Read whether more of the answer follows. The position is already available, because the session documents that the data of a memory answer points into the memory image. The difference between answer.data and model.Memory().Data() is the device address where the piece starts.

From there the arithmetic is short. The answer ends at the request's address plus its length, and the delivered part ends `missing` bytes earlier. A piece keeps whatever lies before that point. In the first example the delivered part ends at 0x20014, so the Read starting at 0x20000 keeps all 16 bytes and the one starting at 0x20010 keeps 4. With `missing` at 20 the two Reads deliver 4 and 0 bytes. A single Read of all 24 bytes with `missing` at 4 still delivers 20, as it does now.

A few edges need care. I compute the sums in 64 bits, because address plus length can exceed 32 bits. I also cap the end of the answer at the size of the memory, since the session probably cuts a request that runs past it, and the shortfall should count from the bytes that exist. An empty piece may carry a null pointer, so it returns 0 before any pointer subtraction. When `missing` exceeds the answer, the end of the delivered part falls at or before the start of the piece, and the result is 0.

Write needs a small correction for the same reason. It clears answeringRead before it checks isOpen, although a write to a closed device never reaches the session and so replaces nothing on the pipe. If the device is opened again, the waiting answer would come back without its faults. Clearing after the check keeps the two in step. Read on a closed device no longer drops the index either, because the exchange at its top disappears.

The existing tests and the fuzzer set faults by index, 0 for the header and 1 onwards for the data, and the code under test probably issues one Read per request, which is the case that keeps its results. New tests should pin down the split Reads: the 16 and 8 byte pieces with `missing` at 4, 12 and 20, a failure status returned by both pieces with the buffer untouched, and a fault that survives a Write refused while the device is closed. A clean memory read following a faulty one should also be checked, since the next command has to end the fault.

@@ -21,6 +21,29 @@
     return settings;
 }
 
+// The device address just past the last byte that the answer to `request` delivers when it
+// lacks its last `missing` bytes; at or before the request's address when nothing is delivered.
+std::uint64_t DeliveredEnd(const MemoryRequestRecord& request, std::uint32_t missing) {
+    // An answer stops where the device's memory does, whatever length was asked.
+    const std::uint64_t answerEnd = std::min<std::uint64_t>(
+        std::uint64_t{request.address} + request.length, sim::MemoryImage::SIZE);
+    return answerEnd - std::min<std::uint64_t>(answerEnd, missing);
+}
+
+// How many bytes of `piece` arrive when the answer to `request` lacks its last `missing` bytes.
+// `piece` is what one bulk IN transfer took of that answer: all of it, or a part when the host
+// asked for less. The session hands out memory answers as pointers into `memory`, so the
+// pointer tells where in the answer the piece lies.
+std::uint32_t DeliveredBytes(const sim::MemoryImage& memory, const MemoryRequestRecord& request,
+                             std::uint32_t missing, const sim::InTransfer& piece) {
+    // An empty piece need not point anywhere.
+    if (piece.length == 0) return 0;
+    const auto start = static_cast<std::uint64_t>(piece.data - memory.Data());
+    const std::uint64_t end = DeliveredEnd(request, missing);
+    if (end <= start) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.length, end - start));
+}
+
 }  // namespace
 
 MemoryImageDevice::MemoryImageDevice(std::uint32_t base, const std::vector<std::uint8_t>& bytes,
@@ -31,6 +54,8 @@
                                      std::uint32_t protocolVersion)
     : model(Reporting(protocolVersion), std::move(memory)), session(model) {}
 
+// Both faults belong to the whole answer: Read applies them to every piece of it that the host
+// takes, until the next command replaces the answer.
 void MemoryImageDevice::FailMemoryRead(std::size_t index, std::int32_t status) {
     failures[index] = status;
 }
@@ -53,8 +78,10 @@
 
 std::int32_t MemoryImageDevice::Write(const std::uint8_t* buffer, std::uint32_t length,
                                       std::uint32_t /*timeout*/) {
+    if (!isOpen) return TRANSFER_FAILED;
+    // The command replaces what is left of the previous answer. A write to a closed device never
+    // reaches the session, so there that answer keeps waiting, faults included.
     answeringRead.reset();
-    if (!isOpen) return TRANSFER_FAILED;
     if (session.BulkOut(dw::BULK_OUT_PIPE, buffer, length) != sim::TransferStatus::Ok)
         return TRANSFER_FAILED;
     if (const auto read = wire::codec::DecodeMemoryRequest(buffer, length)) {
@@ -66,19 +93,21 @@
 
 std::int32_t MemoryImageDevice::Read(std::uint8_t* buffer, std::uint32_t length,
                                      std::uint32_t /*timeout*/) {
-    const std::optional<std::size_t> memoryRead = std::exchange(answeringRead, std::nullopt);
+    // answeringRead stays set: the next Read may take the rest of the same answer.
     if (!isOpen) return TRANSFER_FAILED;
     const sim::InTransfer answer = session.BulkIn(dw::BULK_IN_PIPE, length);
     // Pending: nothing was asked, and a real device would let the transfer time out.
     if (answer.status != sim::TransferStatus::Ok) return TRANSFER_FAILED;
 
     std::uint32_t deliver = answer.length;
-    if (memoryRead) {
-        // A failed transfer loses what it took off the pipe; a short one loses its last bytes.
-        if (auto failure = failures.find(*memoryRead); failure != failures.end())
+    if (answeringRead) {
+        // A failed transfer loses what it took off the pipe, as does every later one of the same
+        // answer; a short answer loses its last bytes, whichever transfers they fall into.
+        if (auto failure = failures.find(*answeringRead); failure != failures.end())
             return failure->second;
-        if (auto shortfall = shortfalls.find(*memoryRead); shortfall != shortfalls.end())
-            deliver -= std::min(deliver, shortfall->second);
+        if (auto shortfall = shortfalls.find(*answeringRead); shortfall != shortfalls.end())
+            deliver = DeliveredBytes(model.Memory(), requests[*answeringRead], shortfall->second,
+                                     answer);
     }
     // With nothing to deliver the buffer may be null.
     if (deliver != 0) std::memcpy(buffer, answer.data, deliver);
